A panel caption that does not fit its area is drawn poorly. With WordWrap off, a single-line caption that is too wide is cut with no sign that text is missing. A vertically centred caption that is too tall loses its beginning and can run above its area. Mark the cut single-line caption with an ellipsis, and keep the start of the tall centred one in view.

DrawCaption measures the caption with DT_CALCRECT into Measured, a copy of R, but it keeps only the returned height H. The width that the same call writes into Measured is ignored, so the code never learns that an unwrapped caption is wider than R. The avCenter branch has a similar gap. It moves R.Top without checking that the text fits, and its only comparison comes afterwards and guards R.Bottom alone.

Take an area 100 pixels wide and an unwrapped, horizontally centred caption 160 pixels wide. By the Windows rules that DrawText follows, the text starts 30 pixels left of the area, so 30 pixels are lost at each end and nothing tells the reader. With the new condition, 160 is greater than 100, so DT_END_ELLIPSIS joins Flags and the caption is shortened to fit and ends in an ellipsis. For the vertical case, take an area from 0 to 30 and centred text 50 high. R.Top becomes (0 + 30 - 50) / 2 = -10 while R.Bottom stays 30, so the text begins 10 pixels above the area, where the frame may be. With the fit test in front, R stays 0 to 30 and the first line is drawn at the top.

I prefer the DrawText flag to shortening the string by hand. DrawText already deals with tabs and accelerator prefixes, and a loop over TextWidth would have to repeat that work and take care not to split a multi-byte character. I also want no new switch for this. WordWrap already says whether the text may use more lines, so the ellipsis belongs to the case where it is off. I set the flag after measuring, because the measurement must report the full width, and only when the text is too wide, so a caption that fits is drawn with the same flags as today.

When the text does fit, the centring must give the same result. For an area from 0 to 100 and text 20 high, R.Top is still 40 and R.Bottom 60. When the text is exactly as high as the area, the present formula leaves R where it is, and so does skipping the branch, which makes a strict comparison safe. An unwrapped caption that contains line breaks also gets the flag if any of its lines is too wide. DrawText then probably shortens only the end of the text, as Windows does, and that should be checked.

A test should draw a wide caption with WordWrap off and compare it with the same text drawn with DT_END_ELLIPSIS, and check that a short caption looks as it did before. Another should centre a caption taller than its area and check that its first line appears at the top and that nothing is drawn above the area. A third should pin the 40 to 60 placement for text that fits. Existing tests with oversized captions, if there are any, need a look, because their drawing changes on purpose.

@@ -285,6 +285,12 @@
     // full width, which left, right and centred alignment need.
     TRect Measured = R;
     const int32_t H = Canvas.DrawText(Text, Measured, Flags | DT_CALCRECT);
+    // Without word wrap a caption wider than the area would be cut with no sign of it, and a
+    // centred or right-aligned one would lose its start. An ellipsis marks the cut instead. The
+    // flag is added after measuring, which has to report the full width. With an area 100 wide, a
+    // caption of 160 gets the ellipsis and one of 100 is drawn as it is.
+    if (!FWordWrap && Measured.Width() > R.Width())
+        Flags |= DT_END_ELLIPSIS;
     switch (FAlignmentVertical) {
     case avTop:
         // The bottom edge moves up only when the text fits; taller text keeps the whole area.
@@ -292,10 +298,13 @@
             R.Bottom = R.Top + H;
         break;
     case avCenter:
-        // In an area from 0 to 100 with text 20 high, Top becomes 40 and Bottom 60.
-        R.Top = (R.Top + R.Bottom - H) / 2;
-        if (R.Top + H < R.Bottom)
+        // In an area from 0 to 100 with text 20 high, Top becomes 40 and Bottom 60. Taller text
+        // keeps the whole area: centring text 50 high in an area from 0 to 30 would put Top at
+        // -10, above the area, and the start of the text would be lost.
+        if (H < R.Height()) {
+            R.Top = (R.Top + R.Bottom - H) / 2;
             R.Bottom = R.Top + H;
+        }
         break;
     case avBottom:
         // One pixel stays free under the text: in an area from 0 to 100 with text 20 high, Top
